The thin foil test checks -ln T only for a 2 um gold foil in a 30 keV beam, so each geometry is tried at the same weak absorption. A renderer that gets the exponential law wrong at stronger absorption, or goes wrong at another photon energy, could still pass. Please extend the test so that it also covers thicker foils, 10 and 20 um, and beams of 20 and 40 keV, in parallel and in cone beam, with the same 1 % agreement. The existing cases must keep their names, values and tolerance.

The ThinFoil suite takes its parameters from FoilGeometry, which holds a name, the two distances, the pixel size and the cone flag. The other two quantities that decide the result are fixed in the test body: the call to useLineSource passes 30000.0, and both the mesh and the expected value use the constant foilThickness. The five existing cases therefore vary the distances thoroughly, but they all ask for practically the same -ln T.

That matters because a thin foil absorbs little, and at weak absorption many wrong formulas look right. Take a round mu of 50000 per metre for illustration. A 2 um foil then has an expected value of 0.1. If the transmission were computed as 1 - x + x²/2 instead of exp(-x), it would be 0.905, and the measured -ln T would be about 0.0998. That is roughly 0.2 % off, so the comparison against 0.01 accepts it. With 20 um the expected value is 1.0, the same wrong formula gives a transmission of 0.5 and a measured value of about 0.693, and the check fails by about 31 %.

The natural place for the missing variation is FoilGeometry itself. I add a thickness and an energy as its last two members, with foilThickness and 30000.0 as default member initializers. The struct stays an aggregate, so the existing five-value initializers remain valid and those cases receive exactly the inputs they get today. The body then reads g.thickness and g.energy where it used the fixed values.

I considered ::testing::Combine over geometries, thicknesses and energies. It would turn the parameter into a tuple, change the names of the present cases, and render many combinations that add little. A loop over thicknesses inside the body would hide which combination failed and would stretch one test over several renders. Separate instantiations named Thicknesses and Energies keep the Distances cases as they are and give each new combination its own name. Since three instantiations now need the same name generator, the lambda becomes a small function, caseName, which returns the same string as before.

The thickness has to change in two places together. The mesh is in millimetres, so halfThickness is the thickness times 1e3 divided by 2: 0.001 mm for the existing cases and 0.01 mm for a 20 um foil. The expected value must use the same member, because otherwise a 20 um foil would be compared with the absorption of a 2 um one and miss by a factor of ten. The comments that describe a 2 um foil, at the top and beside the mesh, also have to stop promising that thickness.

For the new cases I reuse distances and pixel sizes that the Distances cases already have, so whether each one is parallel or cone is already settled. The thicker foils run in parallel beam, with the source at 0.1 m and with the source at 30 m. The 20 and 40 keV beams run in parallel beam and at 0.1 m, and one last case combines 20 um with 20 keV at 1.5 m, so that both factors of the product move at once. I stay at 2 um and above: a thinner foil would test the depth precision of the renderer harder, but nothing here says that 1 % holds there.

The tolerance stays at 1 % of the expected value. In absolute terms it is looser for a thick foil: 10 nm of error in the path is 0.5 % of 2 um but only 0.05 % of 20 um. The 2 um cases therefore remain the sharp test of geometry, and the thicker ones test the exponential. At the illustrative mu, a 20 um foil gives an image value of about 63.2 %, so 1.0 - image / 100.0 stays far from zero and the logarithm is well conditioned.

One limit concerns the energy cases. The mu in the expected value probably comes from the element tables at the wavelength the renderer itself reports, which still has to be checked. If so, these cases pin the agreement between that wavelength and the rendered absorption, not the placing of the band at the requested energy. I leave that question out, because it belongs to the spectrum and not to a foil.

@@ -1,6 +1,7 @@
-// A 2 um gold foil seen in parallel beam and in cone beam with the source from
-// 0.1 m to 30 m: its -ln T must not depend on the distances. Beer-Lambert is
-// computed here from the element tables.
+// A thin gold foil seen in parallel beam and in cone beam with the source from
+// 0.1 m to 30 m: its -ln T must not depend on the distances, and must follow
+// the foil's thickness (2 to 20 um) and the beam's energy (20 to 40 keV).
+// Beer-Lambert is computed here from the element tables.
 
 #include "Renderer.h"
 
@@ -24,9 +25,13 @@
   double d0, d1;   // m
   double pixel;    // m; cone beam when the detector is wide for its distance
   bool cone;
+  double thickness = foilThickness;  // m
+  double energy = 30000.0;           // eV
 };
 
 std::ostream& operator<<(std::ostream& os, const FoilGeometry& g) { return os << g.name; }
+
+std::string caseName(const ::testing::TestParamInfo<FoilGeometry>& info) { return info.param.name; }
 
 class ThinFoil : public ::testing::TestWithParam<FoilGeometry> {
 protected:
@@ -37,9 +42,9 @@
   const FoilGeometry& g = GetParam();
   kvr::test::TempDir project, out;
   World world = raster::test::makeWorld(size, size, g.pixel, g.d0, g.d1);
-  useLineSource(world, 30000.0, project.path().string());
-  // 5 x 5 mm, 2 um thick, across the beam (mesh in mm).
-  const float halfThickness = static_cast<float>(foilThickness * 1e3 / 2.0);
+  useLineSource(world, g.energy, project.path().string());
+  // 5 x 5 mm, of the case's thickness, across the beam (mesh in mm).
+  const float halfThickness = static_cast<float>(g.thickness * 1e3 / 2.0);
   SampleComponent foil = raster::test::makeComponent(
       raster::test::makeBox(glm::vec3(-2.5f, -2.5f, -halfThickness), glm::vec3(2.5f, 2.5f, halfThickness)),
       goldDensity);
@@ -57,7 +62,7 @@
     for (int c = size / 2 - 1; c <= size / 2; ++c) {
       // Obliquity of the pixel's ray through the foil (parallel: none).
       const Ray ray = pixelRay(world, c, r, g.cone);
-      const double expected = mu * foilThickness / std::fabs(ray.direction.z);
+      const double expected = mu * g.thickness / std::fabs(ray.direction.z);
       const double measured = -std::log(1.0 - image[r * size + c] / 100.0);
       EXPECT_TRUE(std::fabs(measured / expected - 1.0) < 0.01)
           << "pixel (" << c << ", " << r << "): " << measured << " vs " << expected;
@@ -70,6 +75,25 @@
                                            FoilGeometry{"Cone0p1m", 0.1, 0.1, 100e-6, true},
                                            FoilGeometry{"Cone1p5m", 1.5, 0.1, 200e-6, true},
                                            FoilGeometry{"Cone30m", 30.0, 0.1, 2.5e-3, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// Stronger absorption, where an approximate exponential no longer passes.
+INSTANTIATE_TEST_SUITE_P(Thicknesses, ThinFoil,
+                         ::testing::Values(FoilGeometry{"Parallel10um", 1.5, 1.5, 10e-6, false, 10e-6},
+                                           FoilGeometry{"Parallel20um", 1.5, 1.5, 10e-6, false, 20e-6},
+                                           FoilGeometry{"Cone0p1m10um", 0.1, 0.1, 100e-6, true, 10e-6},
+                                           FoilGeometry{"Cone0p1m20um", 0.1, 0.1, 100e-6, true, 20e-6},
+                                           FoilGeometry{"Cone30m20um", 30.0, 0.1, 2.5e-3, true, 20e-6}),
+                         caseName);
+
+// Another mu for the same foil; the last case changes both factors.
+INSTANTIATE_TEST_SUITE_P(Energies, ThinFoil,
+                         ::testing::Values(
+                             FoilGeometry{"Parallel20keV", 1.5, 1.5, 10e-6, false, foilThickness, 20000.0},
+                             FoilGeometry{"Parallel40keV", 1.5, 1.5, 10e-6, false, foilThickness, 40000.0},
+                             FoilGeometry{"Cone0p1m20keV", 0.1, 0.1, 100e-6, true, foilThickness, 20000.0},
+                             FoilGeometry{"Cone0p1m40keV", 0.1, 0.1, 100e-6, true, foilThickness, 40000.0},
+                             FoilGeometry{"Cone1p5m20um20keV", 1.5, 0.1, 200e-6, true, 20e-6, 20000.0}),
+                         caseName);
 
 }  // namespace
